The roofed building and smokestack tests look at the models only from a level camera facing north. There, the camera axes and the world axes coincide, so a model that placed its corners along the camera axes would pass them all, yet would turn with the viewer in flight. Please cover both models from cameras facing all four compass directions. The building should show the wall that faces the camera. Both models should keep the same corners in world feet. The first smoke puff should stay above the stack, with the same size and frame. Existing checks must stay as strict as they are.

The weak point starts in `in_plane`, the helper that counts polygons of one colour lying in a plane x = k or z = k. It decodes the corners with `feet_of(c, origin())`, which divides the camera-space differences by 64 and takes camera x as east and camera z as north. That reading is right only while the camera is level and faces north. The helper therefore cannot be used from any other side, and a check built on it cannot tell a world offset from a camera offset.

A concrete corner shows it. Take a wall corner 80 ft east and 32 ft south of the origin. Facing north, its camera-space offset is x = 5,120 and z = -2,048, and `feet_of` returns 80 and -32. A faulty model that ignored the camera's rotation and put 64 × the offset straight onto the camera axes would give exactly the same numbers. The north view accepts both.

Facing east, the two part. The forward axis is then world x and the right axis points south, so the correct corner has the camera offset x = 2,048 and z = 5,120. The present decoding reads that as 32 and 80, so `in_plane(2, -32, ...)` would miss a correct south wall. The faulty model would still give 5,120 and -2,048, and the present decoding would wrongly accept it.

With a decoding through the camera rows the results swap over to the right ones. The correct corner becomes 80 and -32 again. The faulty corner becomes x = -32 and z = -80, which does not lie in the plane z = -32, so the count drops to 0 and the test fails as it should.

The site fixture already offers what this needs: `place_at_cell` takes a heading, and `world_feet_of` turns camera-space corners back into world feet for the four level cameras. On those cameras every view table entry is still exactly 64 × its offset in feet, so I need no tolerance in any comparison. I do not need to invent a decoder, only to use the one that the fixture has.

One thing must not get lost. `feet_of` also expects every component to be a multiple of 64, while `world_feet_of` rounds to the nearest foot without complaint. If I simply swapped one for the other in `in_plane`, a corner that is a few units off would pass where it fails today. So I put a small `whole_feet_of` in front, which expects the three components to be whole feet and then decodes. At heading 0 it gives the same feet as before, with the same strictness.

Both test classes need the same placing and comparing, so I give them a common base, `CompassTest`, derived from `SiteTest`. The alternative is to put these helpers into the shared site fixture, but other tests include that header and nothing there asks for them yet. Keeping the base local leaves every other test as it is.

For placing the camera I do not want to write down by hand which sign of the heading means east. `face_cell` places the camera once, reads the forward row, and puts the cell that many feet along it. The row is Q14, so each horizontal component is 16,384, 0 or -16,384, and the division is exact. It then expects the origin's depth to be 64 × the distance, so a cell that ended up beside or behind the camera fails at once.

The first building test passes the true cell offset as `dx` and `dz`. With the cell 1,000 ft ahead, one offset is 1,000 or -1,000 and the other is 0, so exactly one wall should appear: south for positive `dz`, north for negative `dz`, west for positive `dx`, east for negative `dx`. The two door halves, in colours 48 and 49, belong to the south wall, so they should number 2 there and 0 from the other three sides.

The second building test covers the rest of the model: windows, canopy, posts and roof. It holds `dx` and `dz` at 100 while the camera turns, so the choice of walls is the same each time and only the orientation differs. The recorded calls facing north are the reference, and each direction must give the same number of calls with the same kind, colour and world corners, in the same order. I run it at heights 11 and 300, because the order of canopy and posts probably depends on the camera height.

For that comparison I use `world_feet_of` without the whole-foot expectation. The posts are lines rather than polygons, and I have not established that their ends fall on whole feet; the model helpers do have half-foot offsets. Rounding treats the same offset alike in every direction, so the comparison still holds. The absolute positions are a matter for the checks made facing north.

The smokestack gets the same comparison at 384 and 385 ft, the two heights on either side of the point where the cap appears. The octagon makes this more useful than it looks, because a quarter turn maps its outline onto itself. The colours and the order of the corners still show a rotated stack, so comparing ordered calls is stronger than comparing sets of points.

The smoke is not made of corners, so it needs its own check. At tick 100 the first puff has risen 50 ft, and its growth is 3,200 units. That lies between the frame limits 2,731 and 3,415, hence frame 4. At 1,500 ft the depth is 96,000, and (3,200 + 1,024) × 200 / 96,000 truncates to 8 pixels. The centre lies straight above the origin, so the left edge is column 160 - 4 = 156 from every side. Today nothing would notice if that became different when facing east.

I check only the frame of the second puff, not its size or place. Its phase at tick 100 is 36, so its rise is 18, its growth is 288, and it stays on frame 0 whatever the heading. I have not confirmed where its centre lies horizontally, and an offset from the stack's axis would properly change its projection from side to side. Each failure message except that of the whole-foot expectation carries the heading, and the comparison also names the call's index, so a failing view can be found directly.

@@ -1,8 +1,11 @@
 // The roofed building's walls, details and canopy order, and the smokestack's cap and the
-// frames, sizes and places of its two smoke puffs.
+// frames, sizes and places of its two smoke puffs; and both models seen from cameras facing
+// the four compass directions.
 #include "core/config.h"
 #include "platform/input.h"
+#include "render/camera_state.h"
 #include "render/projection.h"
+#include "render/world_cells.h"
 #include "sound/timer_hook.h"
 #include "tests/world/scenery_recorder.h"
 #include "tests/world/site_fixture.h"
@@ -11,7 +14,52 @@
 
 namespace {
 
-class RoofedBuildingTest : public SiteTest {
+// Views of a model from a level camera facing each of the four compass directions.
+class CompassTest : public SiteTest {
+protected:
+    static constexpr int32_t HEADINGS[4] = {0, 16384, -32768, -16384};
+    // A recorded call with its corners in world feet from the cell origin.
+    struct WorldCall {
+        DrawCall::Kind kind;
+        int32_t colour;
+        std::vector<Feet> corners;
+    };
+    // The cell centre `ahead` ft in front of the camera and `height` ft below it.
+    static void face_cell(int32_t heading, int32_t ahead, int32_t height)
+    {
+        place_at_cell(0, 0, height, heading);   // builds the forward row, Q14
+        const int32_t* forward = view_camera.forward;
+        place_at_cell(ahead * forward[0] / 16384, ahead * forward[2] / 16384, height, heading);
+        EXPECT_EQ(origin().z, 64 * ahead) << heading;
+    }
+    // World feet of a call's corners, each of which must lie on whole feet.
+    static std::vector<Feet> whole_feet_of(const DrawCall& c)
+    {
+        const CameraVertex o = origin();
+        for (const CameraVertex& v : c.v) {
+            EXPECT_TRUE((v.x - o.x) % 64 == 0 && (v.y - o.y) % 64 == 0 && (v.z - o.z) % 64 == 0);
+        }
+        return world_feet_of(c, o);
+    }
+    static std::vector<WorldCall> world_calls()
+    {
+        std::vector<WorldCall> calls;
+        for (const DrawCall& c : draw_log) calls.push_back({c.kind, c.colour, world_feet_of(c, origin())});
+        return calls;
+    }
+    static void expect_same_calls(const std::vector<WorldCall>& expected, int32_t heading)
+    {
+        const std::vector<WorldCall> calls = world_calls();
+        ASSERT_EQ(calls.size(), expected.size()) << heading;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i << " facing " << heading;
+            EXPECT_EQ(calls[i].colour, expected[i].colour) << "call " << i << " facing " << heading;
+            EXPECT_EQ(calls[i].corners, expected[i].corners) << "call " << i << " facing " << heading;
+        }
+    }
+};
+
+class RoofedBuildingTest : public CompassTest {
 protected:
     void draw(int32_t variant, int32_t dx, int32_t dz, const CameraVertex& at = origin())
     {
@@ -24,7 +72,7 @@
         int n = 0;
         for (const DrawCall& c : of_kind(DrawCall::POLYGON)) {
             bool all = c.colour == colour;
-            for (const Feet& f : feet_of(c, origin())) all = all && (axis == 0 ? f.x : f.z) == k;
+            for (const Feet& f : whole_feet_of(c)) all = all && (axis == 0 ? f.x : f.z) == k;
             n += all;
         }
         return n;
@@ -98,7 +146,36 @@
     }
 }
 
-class SmokestackTest : public SiteTest {
+TEST_F(RoofedBuildingTest, OneWallFacesTheCameraOnEachSide)
+{
+    for (const int32_t heading : HEADINGS) {
+        face_cell(heading, 1000, 300);
+        const int32_t dx = cell_draw_context.offset_x, dz = cell_draw_context.offset_z;
+        draw(3, dx, dz);
+        EXPECT_EQ(in_plane(2, -32, 72), dz > 32 ? 1 : 0) << heading;
+        EXPECT_EQ(in_plane(2, 32, 72), dz < -32 ? 1 : 0) << heading;
+        EXPECT_EQ(in_plane(0, -80, 73), dx > 80 ? 1 : 0) << heading;
+        EXPECT_EQ(in_plane(0, 80, 73), dx < -80 ? 1 : 0) << heading;
+        EXPECT_EQ(in_plane(2, -32, 48) + in_plane(2, -32, 49), dz > 32 ? 2 : 0) << heading;
+    }
+}
+
+// With dx and dz held, only the camera's direction differs: the world corners must not.
+TEST_F(RoofedBuildingTest, SameWorldCornersFromFourDirections)
+{
+    for (const int32_t height : {11, 300}) {
+        face_cell(0, 1000, height);
+        draw(3, 100, 100);
+        const std::vector<WorldCall> north = world_calls();
+        for (const int32_t heading : HEADINGS) {
+            face_cell(heading, 1000, height);
+            draw(3, 100, 100);
+            expect_same_calls(north, heading);
+        }
+    }
+}
+
+class SmokestackTest : public CompassTest {
 protected:
     void draw(const CameraVertex& at = origin())
     {
@@ -169,6 +246,38 @@
     EXPECT_EQ(frames_b, (std::set<int>{0, 1}));
 }
 
+TEST_F(SmokestackTest, SameWorldCornersFromFourDirections)
+{
+    for (const int32_t height : {384, 385}) {   // without and with the cap
+        face_cell(0, 2000, height);
+        draw();
+        const std::vector<WorldCall> north = world_calls();
+        for (const int32_t heading : HEADINGS) {
+            face_cell(heading, 2000, height);
+            draw();
+            expect_same_calls(north, heading);
+        }
+    }
+}
+
+TEST_F(SmokestackTest, PuffAAboveTheStackFromFourDirections)
+{
+    game_ticks = 100;   // puff A at rise 50, puff B at rise 18
+    for (const int32_t heading : HEADINGS) {
+        face_cell(heading, 1500, 400);
+        draw();
+        ASSERT_EQ(smoke_scales.size(), 2u) << heading;
+        EXPECT_EQ(smoke_scales[0].frame, 4) << heading;
+        EXPECT_EQ(smoke_scales[1].frame, 0) << heading;
+        EXPECT_EQ(smoke_scales[0].new_width, 8) << heading;   // 4,224 × 200 / 96,000
+        const std::vector<DrawCall> moves = of_kind(DrawCall::MOVE_TO);
+        ASSERT_EQ(moves.size(), 2u) << heading;
+        const CameraVertex centre = model_vertex(origin(), 0, -(392 + 50), 0);
+        EXPECT_EQ(moves[0].a, 160 - 4) << heading;
+        EXPECT_EQ(moves[0].b, project_y(centre.y, centre.z) + 4) << heading;
+    }
+}
+
 TEST_F(SmokestackTest, NoSmokeAtDetailOneTooFarOrTooNear)
 {
     game_ticks = 64;
